When another process holds a record file at start-up, CARLEDGER gives up on the first refusal and goes to the stop window, even if the holder would be finished a few seconds later. Please add an opt-in wait through the environment variable CARLEDGER_WAIT: a whole number of seconds from 1 to 3600, applied to each file. While it waits, row 25 should name the file and show the seconds left, and any key should end the wait. If the file is still held afterwards, the stop window and the end note appear as they do today. Unset or with any other value, start-up behaves as now.

G_OPENFILES2 shows "OPENING FILE: " and the name, calls file.open() once and looks at the error. A refusal with ACCESS_DENIED reaches the default branch of the switch. That branch sets note if held_elsewhere confirms that another process has the file, and then enters stop_loop with "Cannot Open ". stop_loop never returns: Enter shows the message again and Esc ends the program. So a single refusal decides the whole start, however briefly the file is held.

That is right when someone has left a second CARLEDGER running, but it is harsh when the holder is about to finish. A running copy keeps its files locked until it ends, and so does any other user of the record service, so a short job or a copy that is just closing is enough to block a start. The user then has to leave the stop window and launch the program again, and has to guess when.

The new behaviour has to be opt-in. Someone who starts a second copy by mistake is best served by the immediate answer, and a script may rely on it. The program already has an environment variable for automatic backups, so CARLEDGER_WAIT follows an existing habit. It holds the number of seconds to wait for each file. I apply the limit per file because G_OPENFILES2 handles one file at a time, and a budget shared between files would need state that outlives the call.

Parsing is strict. seconds_to_wait uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 3600. "5" gives 5, while "5s", an empty value, "-5" and "4000" all give 0, which means no wait. I prefer ignoring a malformed value to guessing at it, because 0 is exactly today's behaviour. The upper limit keeps a slip of the keyboard from turning into a start that waits for days.

I considered making Enter in the stop window try the file again. The start-up contract says that after the stop window the file is never tried again, and the message loop is built on that. Waiting before the stop window is reached leaves the contract alone. It also needs no action from the user, which is the point of waiting at all.

The wait applies only to a refusal that held_elsewhere confirms. A file that the system denies for other reasons, such as its permissions, will not become available by waiting, so it still goes straight to the stop window. The same double condition already guards note, so I give it a name, refused_in_use, and use it in both places. The two decisions then cannot drift apart. The order of the operands stays: the error code is tested first, so held_elsewhere is asked only about a file whose open has just been refused. That matters because it must not be asked about a file that this process has open.

The loop in wait_while_held counts turns of one second and does not read a clock. time_of_day starts again at midnight, and a test clock that stands still would make a deadline unreachable. screen::idle(100) lets up to one second pass and returns early only when a key arrives or the terminal is going away. A key ends the wait anyway, so each counted turn is a full second on a terminal that really idles, and the loop is bounded on one that does not. The figure is approximate, because the time spent in file.open() is not counted.

key_waiting() has to be called on every turn for two reasons. It detects the key that ends the wait, and it throws EndProgram when the terminal reports a quit or its loss, so a closed terminal does not leave a process counting down. The key is then consumed with read_key(). If it stayed in the type-ahead buffer, an Esc meant for the wait would also answer the stop window before anyone could read it.

Between turns I ask held_elsewhere and leave file.open() alone until the holder is gone. An open can be long work when it upgrades a layout or checks every key, and its percentage appears on the same row. open_file therefore puts "OPENING FILE: " back before each attempt, so a percentage never stands beside a countdown. After the wait there is always another attempt, including when the seconds are used up or a key was pressed. The switch thus sees the error of the latest open: a file that turns out to need its keys rebuilt takes the rebuild branch as usual.

Suppose ROSTER.DAT is held and the holder ends after about two seconds. Today the first open is refused, note is set and the stop window says that ROSTER.DAT cannot be opened. With CARLEDGER_WAIT=5, row 25 shows "WAITING FOR ROSTER.DAT, IN USE - SECONDS LEFT: 5 - ANY KEY STOPS", then the same text with 4. When the file is found free, it is opened and the start goes on. If it is still held after the fifth second, one last open is refused and the user gets the same stop window and note as today.

The line has to fit the row. The longest case is ROADNAME.DAT with 3600 seconds, which makes 69 characters. show_status centres the text in 80 columns, so nothing is cut off. Each turn writes the full row, so a shorter number leaves no stray digit behind. Since wait_while_held always spends at least one second before it returns, repeated refusals by different holders still use up the limit.

Tests should pin down that without the variable a held file is opened once and stops at once, with the note set. With a small value, a file released during the wait should open and leave end_note() empty, and a file never released should stop after that many turns. A key during the wait should lead to one more attempt and then to a stop window that still waits for its own key. A refusal that is not another process's lock should not wait, whatever the variable says.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/procedures.h"
 #include "records/backup.h"
@@ -13,6 +17,12 @@
 
 std::string note;
 
+// The environment variable that lets the start wait for a record file that
+// another process holds: the seconds to wait for each file, 1 to
+// LONGEST_WAIT. Unset, or with any other value, the start does not wait.
+constexpr const char* WAIT_SETTING = "CARLEDGER_WAIT";
+constexpr int LONGEST_WAIT = 3600;
+
 // Whether the file was refused because another process holds it.
 bool held_elsewhere(const records::RecordFile& file) {
     for (records::File f :
@@ -20,6 +30,11 @@
         if (records::file(f).name() == file.name()) return records::held_elsewhere(f);
     }
     return false;
+}
+
+// Whether the open just tried was refused for that reason.
+bool refused_in_use(const records::RecordFile& file) {
+    return records::error_code() == records::ACCESS_DENIED && held_elsewhere(file);
 }
 
 void show_status(const std::string& text) { screen::show(25, 1, screen::centre(text, 80)); }
@@ -39,10 +54,51 @@
     ProgressOnStatusLine& operator=(const ProgressOnStatusLine&) = delete;
 };
 
+// The seconds WAIT_SETTING asks for; 0 for no wait.
+int seconds_to_wait() {
+    const char* const setting = std::getenv(WAIT_SETTING);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc() || end != text_end) return 0;
+    return seconds >= 1 && seconds <= LONGEST_WAIT ? seconds : 0;
+}
+
 // Shows the message in the stop window for ever: Enter shows it again, built
 // from the same parts; Esc ends the program.
 [[noreturn]] void stop_loop(const std::string& lead, const std::string& name) {
     for (;;) screen::stop(lead + name + " - Error: " + records::error_text());
+}
+
+// Waits, a second at a time, while another process holds the file; the
+// status line counts down. Returns the seconds left when the file is free,
+// or 0 when they are used up or a key ended the wait (the key is taken).
+int wait_while_held(const records::RecordFile& file, const std::string& name, int seconds) {
+    do {
+        show_status("WAITING FOR " + name + ", IN USE - SECONDS LEFT: " + std::to_string(seconds) +
+                    " - ANY KEY STOPS");
+        screen::idle(100);
+        if (screen::key_waiting() != 0) {
+            screen::read_key();
+            return 0;
+        }
+        --seconds;
+    } while (seconds > 0 && held_elsewhere(file));
+    return seconds;
+}
+
+// Opens the file. One that another process holds is tried again after each
+// wait, the last time when the seconds are used up or a key was pressed.
+void open_file(records::RecordFile& file, const std::string& name) {
+    int seconds = seconds_to_wait();
+    for (;;) {
+        show_status("OPENING FILE: " + name);
+        file.open();
+        if (seconds == 0 || !refused_in_use(file)) return;
+        seconds = wait_while_held(file, name, seconds);
+    }
 }
 
 // A backup set of the opened files when they changed; a backup that fails
@@ -81,8 +137,7 @@
     const std::string name = padded_name.clip();
 
     note.clear();
-    show_status("OPENING FILE: " + name);
-    file.open();
+    open_file(file, name);
     if (records::error_text().empty()) return;
 
     switch (records::error_code()) {
@@ -104,8 +159,7 @@
         // error text out of sight, and only the lead and the name show.
         for (;;) screen::stop("Cannot Open Memo File for " + padded_name.str() + records::error_text());
     default:
-        if (records::error_code() == records::ACCESS_DENIED && held_elsewhere(file))
-            note = "the record files are in use by another CARLEDGER";
+        if (refused_in_use(file)) note = "the record files are in use by another CARLEDGER";
         stop_loop("Cannot Open ", name);
     }
 }
